The corpus benchmarks for constant-pool parsing, excluded classes and hook answers each carry their own copy of the same measuring loop and class count, so a change to how they measure has to be repeated and can leave their figures incomparable. Reading a class file from disk is also written twice, and the two versions disagree: a corpus class is read whole, but the loader class is cut at 65536 bytes without a word. Please have one measuring loop and one way to read a file, with the loader class read whole. The reported figures should keep their names and meaning.

Three benchmarks walk the whole corpus: `BM_ParseConstantPool`, `BM_ProcessExcludedClass` and `BM_CheckHookAnswer`. Each takes a snapshot of `allocations`, starts a `classes` counter at zero, runs the `state` loop, visits every entry of `corpus`, adds `corpus.size()` to the counter and finally calls `reportPerClass`. The only part that differs is what happens to one class.

That repetition matters more in a benchmark than in ordinary code. The figures are useful because they can be compared, and that holds only while all three count classes and allocations over the same span. If someone moves the snapshot or changes the count in one copy, the other two still compile and still print numbers, but those numbers no longer mean the same thing.

The second duplication is file reading. `readCorpus` opens a class file and calls `fread` in a loop until it returns zero. `main` opens the loader class with the same mode and the same 65536-byte buffer, but calls `fread` once and assigns whatever arrived to `loaderClass`. The two copies have therefore already drifted apart, and the one in `main` is wrong for a large file.

A concrete input shows the difference. For a loader class of 70000 bytes, the single `fread` in `main` returns at most 65536, so `loaderClass` loses at least the last 4464 bytes and nothing is printed about it. With a shared reading loop, the first call yields 65536 bytes, the second 4464 and the third zero, so `loaderClass` holds all 70000. For a loader class of 3000 bytes, both forms give the same 3000 bytes.

The loader class that the bench script supplies is probably a small test class, so I do not expect the truncation to bite today. It would be confusing if it did, though: a truncated class keeps its leading bytes, so the constant pool could still parse, and the failure would probably surface later, when the rewrite is refused. Removing the limit costs nothing once the reading code is shared.

For the files I add `readFile`, which takes a path and a vector, appends the whole content and returns false when the file cannot be opened. I choose a bool result over returning an empty vector because both callers already distinguish a failed `fopen`: `readCorpus` skips to the next directory entry and `main` returns 1. An empty file that opens correctly is not a failure in either place today, and the bool keeps those cases apart.

Appending is safe for both callers. In `readCorpus` the vector is declared fresh for each file. In `main` the target is `loaderClass`, a global that nothing should have filled by then, so appending to it gives the same content as the present `assign`. There is also a small gain for `readCorpus`, which calls itself for subdirectories: the 64 KB buffer moves out of its own frame, so nested directories no longer risk stacking one buffer per level.

For the measuring loop I turn `reportPerClass` into `runOverCorpus`, which takes the state and a callable, runs the loop and then reports. I considered keeping `reportPerClass` as a separate function below the new one, but it would have a single caller, and the separation is precisely what lets the count and the snapshot be handed over from outside. With both held as locals next to the loop, a benchmark cannot pass a mismatched pair.

The callable is a template parameter and not a `std::function`. This program replaces `malloc` in order to count allocations, and a type-erased wrapper can allocate and adds an indirect call for each class. A lambda passed by its own type does neither, and the compiler can inline it into the loop. The measured work per class therefore stays the same in substance, apart from indexing into `corpus` where two of the benchmarks use a range-based loop now.

I pass the callable an index and not the class bytes. `BM_CheckHookAnswer` needs the name that belongs to each class as well as its bytes, and `names` runs parallel to `corpus`, so it already loops by index. Passing both the bytes and the index would leave the other two lambdas with a parameter they ignore, while `corpus[i]` is short enough to write where it is needed.

The position of the snapshot needs care. `BM_CheckHookAnswer` parses pools and collects names before its timed part, and it takes `before` only after that setup. `runOverCorpus` takes its snapshot on entry and the benchmark calls it after the setup, so those allocations remain uncounted. I put this in the comment above the function, because it is the one rule that the author of a new benchmark has to know.

The arithmetic does not change. Take a corpus of three classes and ten iterations in which the work makes 60 allocations. Today `classes` reaches 30 and `allocs/class` is 60 divided by 30, which is 2. In the shared loop the counter also grows by three per iteration and the same division gives 2. Bytes processed are still the iterations multiplied by `corpusBytes`. An empty corpus still divides by a class count of zero, exactly as now, and I leave that alone because it is a separate question.

The body for excluded classes has one detail to preserve. It releases the record only when `record.classData` no longer points at the corpus bytes, which means that the engine put its own buffer there. Comparing against `corpus[i].data()` is the same test as the present comparison against `bytes.data()`, so corpus memory is never handed to `quibReleaseClassData`. The statistics variant should need no attention, since it goes through `BM_ProcessExcludedClass` and its signature stays.

There is no unit test around this program, and I would not add one for a loop. What is worth checking by hand is that the three corpus benchmarks still print the same set of counters, that `allocs/class` matches the earlier value for the same corpus, and that a loader class larger than 65536 bytes arrives in `loaderClass` at its full size. A missing loader file should still end the program with exit code 1.

@@ -46,6 +46,17 @@
 static std::vector<std::vector<uint8_t>> corpus;
 static size_t corpusBytes = 0;
 
+// Appends the whole file to bytes; false when it cannot be opened.
+static bool readFile(const char* path, std::vector<uint8_t>& bytes) {
+    FILE* f = fopen(path, "rb");
+    if (f == NULL) return false;
+    uint8_t buffer[65536];
+    size_t n;
+    while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
+    fclose(f);
+    return true;
+}
+
 static void readCorpus(const std::string& dir) {
     DIR* d = opendir(dir.c_str());
     if (d == NULL) return;
@@ -57,13 +68,8 @@
             readCorpus(path);
         } else if (name.size() > 6 && name.compare(name.size() - 6, 6, ".class") == 0 &&
                    name != "module-info.class") {
-            FILE* f = fopen(path.c_str(), "rb");
-            if (f == NULL) continue;
             std::vector<uint8_t> bytes;
-            uint8_t buffer[65536];
-            size_t n;
-            while ((n = fread(buffer, 1, sizeof buffer, f)) > 0) bytes.insert(bytes.end(), buffer, buffer + n);
-            fclose(f);
+            if (!readFile(path.c_str(), bytes)) continue;
             corpusBytes += bytes.size();
             corpus.push_back(std::move(bytes));
         }
@@ -80,8 +86,18 @@
     unlink(path);
 }
 
-// Throughput and per-class figures of a benchmark that went over the corpus.
-static void reportPerClass(benchmark::State& state, long classes, long allocationsBefore) {
+// Calls perClass with the index of every class of the corpus, once per
+// iteration, then reports the throughput and the per-class figures. What a
+// benchmark allocates before it calls this is not counted. The callable is a
+// template parameter so that passing it allocates nothing.
+template <typename PerClass>
+static void runOverCorpus(benchmark::State& state, PerClass perClass) {
+    long allocationsBefore = allocations;
+    long classes = 0;
+    for (auto _ : state) {
+        for (size_t i = 0; i < corpus.size(); i++) perClass(i);
+        classes += (long)corpus.size();
+    }
     state.SetBytesProcessed((int64_t)(state.iterations() * corpusBytes));
     state.SetItemsProcessed(classes);
     state.counters["allocs/class"] = (double)(allocations - allocationsBefore) / (double)classes;
@@ -90,31 +106,19 @@
 }
 
 static void BM_ParseConstantPool(benchmark::State& state) {
-    long before = allocations;
-    long classes = 0;
-    for (auto _ : state) {
-        for (auto& bytes : corpus) {
-            ConstantPool* pool = parseConstantPool(bytes.data() + 8, (int32_t)bytes.size() - 8);
-            benchmark::DoNotOptimize(pool);
-            if (pool != NULL) freeConstantPool(pool);
-        }
-        classes += (long)corpus.size();
-    }
-    reportPerClass(state, classes, before);
+    runOverCorpus(state, [](size_t i) {
+        ConstantPool* pool = parseConstantPool(corpus[i].data() + 8, (int32_t)corpus[i].size() - 8);
+        benchmark::DoNotOptimize(pool);
+        if (pool != NULL) freeConstantPool(pool);
+    });
 }
 
 static void BM_ProcessExcludedClass(benchmark::State& state) {
-    long before = allocations;
-    long classes = 0;
-    for (auto _ : state) {
-        for (auto& bytes : corpus) {
-            ClassData record = {(int32_t)bytes.size(), bytes.data()};
-            quibProcessClass(NULL, &record);
-            if (record.classData != bytes.data()) quibReleaseClassData(&record);
-        }
-        classes += (long)corpus.size();
-    }
-    reportPerClass(state, classes, before);
+    runOverCorpus(state, [](size_t i) {
+        ClassData record = {(int32_t)corpus[i].size(), corpus[i].data()};
+        quibProcessClass(NULL, &record);
+        if (record.classData != corpus[i].data()) quibReleaseClassData(&record);
+    });
 }
 
 // The same with statistics on: two clock reads and the counters per class.
@@ -141,17 +145,11 @@
         }
         if (pool != NULL) freeConstantPool(pool);
     }
-    long before = allocations;
-    long classes = 0;
-    for (auto _ : state) {
-        for (size_t i = 0; i < corpus.size(); i++) {
-            ClassData record = {(int32_t)corpus[i].size(), corpus[i].data()};
-            benchmark::DoNotOptimize(checkHookAnswer(&record, (const PROBE_BYTE*)names[i].data(),
-                                                     (PROBE_USHORT)names[i].size()));
-        }
-        classes += (long)corpus.size();
-    }
-    reportPerClass(state, classes, before);
+    runOverCorpus(state, [&names](size_t i) {
+        ClassData record = {(int32_t)corpus[i].size(), corpus[i].data()};
+        benchmark::DoNotOptimize(checkHookAnswer(&record, (const PROBE_BYTE*)names[i].data(),
+                                                 (PROBE_USHORT)names[i].size()));
+    });
 }
 
 // One engine log line, written whole to the log file (here /dev/null).
@@ -192,12 +190,7 @@
         return 1;
     }
     readCorpus(dir);
-    FILE* f = fopen(loader, "rb");
-    if (f == NULL) return 1;
-    uint8_t buffer[65536];
-    size_t n = fread(buffer, 1, sizeof buffer, f);
-    fclose(f);
-    loaderClass.assign(buffer, buffer + n);
+    if (!readFile(loader, loaderClass)) return 1;
     fprintf(stderr, "corpus: %zu classes, %zu bytes\n", corpus.size(), corpusBytes);
 
     // Every class excluded; the loader row names the loader class.
